The scenario register tests say little about what a refused call leaves behind. For a code that newscenario must refuse, nothing checks the context's flag or the well's last scenario, and codes with surrounding blanks are not tried. Registering a directory that exists but lacks its scenario table is not tested either. Cover these cases, so that a refusal that still half registers a scenario is caught.

CodesThatCannotNameADirectoryOrAreTakenAreRefused runs newscenario over a list of bad codes and, inside the loop, checks that the status failed and that the message is not empty. A version of newscenario that raised context().flag or rewrote the well's last scenario before refusing would pass those two checks. A window that trusted the flag would then treat the refusal as a success, and the well would open next time on a scenario that was never made. The header promises for newscenario that the list is unchanged after a refusal, and the flag and the last scenario belong to the same registration.

The list of codes also has a gap around blanks. It holds "" and "sc1", but neither "  " nor " sc1 ". As far as I know, newscenario trims a code before it uses it, so "  " should count as empty and " sc1 " as the SC1 that is already taken. Under the present lines neither input is ever passed. With the new lines both go through the loop, and for " sc1 " the test expects a failed status, a message, a lowered flag and "SC1" from lastscen(). If the comparison with the list ran on the untrimmed text, " sc1 " would slip through and the first of these checks would fail.

On the registration side, the present check calls registerscenario("OLD") and compares the message. Its comment speaks of a directory without a scenario table, but nothing in that test has created OLD at that point, so the call probably meets a directory that is missing altogether. A directory that exists and holds some other table is a different input: code that only asked whether the directory exists would accept it. The new test writes a string table into OLD, leaves GONE uncreated, and expects the same message for both, ending in OLD/ and GONE/ respectively. After each call it also expects a lowered flag, one row in scenlist.zkv and "SC1" as the last scenario.

I put the flag and lastscen() checks inside the loops and not once after them, because a failure then names the code that caused it. The flag is never reset between the calls, so once one code raises it, the codes after it fail as well, and the first failure is the one to read. For registration I prefer a separate test to more lines at the top of ExistingScenarioDirectoryIsRegisteredWithItsDescription, since that test is about success and its opening check can stay as it is.

The comment above the list of codes has to change with it, because it explains which kinds of code are covered and why "sc1" is refused. The expectations for registerscenario rest on its documented purpose and on the existing message check; its header comment does not spell out what a failure leaves behind. Whether the implementation looks for the scenario table before it touches the list still has to be confirmed by running the test, although that order is very probably the one in use.

@@ -206,12 +206,17 @@
 }
 
 TEST_F(ScenRegister, CodesThatCannotNameADirectoryOrAreTakenAreRefused) {
-    // The codes cover an empty name, path separators, a leading dot, and a code already taken.
-    // "sc1" is refused as well, because codes are compared in capitals.
-    for (const char* code : {"", "A/B", "..", "../UP", ".X", "SC1", "sc1"}) {
+    // The codes cover an empty name, blanks alone, path separators, a leading dot, and a code
+    // already taken. "sc1" and " sc1 " are refused as well, because codes are trimmed and compared
+    // in capitals.
+    for (const char* code : {"", "  ", "A/B", "..", "../UP", ".X", "SC1", "sc1", " sc1 "}) {
         Status st = newscenario(QString::fromLatin1(code), "x", ScenarioSource::Empty);
         EXPECT_FALSE(st.ok()) << code;
         EXPECT_FALSE(st.message().isEmpty());
+        // A refusal must not look like a success to the caller, nor change the scenario the well
+        // opens on.
+        EXPECT_FALSE(context().flag) << code;
+        EXPECT_EQ(lastscen(), "SC1") << code;
     }
     EXPECT_EQ(newscenario("SC1", "x", ScenarioSource::Empty).message(), "Code selected already in use");
     // Refusal must come before any directory is made: "A/B" would otherwise leave an A behind in
@@ -220,6 +225,21 @@
     EXPECT_FALSE(QFileInfo::exists(sys + "UP"));
     EXPECT_EQ(QDir(well).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"SC1"});
     EXPECT_EQ(read(well + "scenlist.zkv")->recordCount(), 1);
+}
+
+TEST_F(ScenRegister, DirectoryWithoutScenarioDataIsRefusedAndNothingIsListed) {
+    // OLD exists and holds a table, but not the scenario table. GONE does not exist at all. Both
+    // are refused with the same message.
+    writeTable(well + "OLD/", "string", {{"desc", "DP"}});
+    for (const QString& code : {QString("OLD"), QString("GONE")}) {
+        Status st = registerscenario(code);
+        EXPECT_FALSE(st.ok()) << code.toStdString();
+        EXPECT_EQ(st.message(), "Scenario data not found in directory : " + well + code + "/");
+        // None of the marks of a registration may be left behind.
+        EXPECT_FALSE(context().flag) << code.toStdString();
+        EXPECT_EQ(read(well + "scenlist.zkv")->recordCount(), 1) << code.toStdString();
+        EXPECT_EQ(lastscen(), "SC1") << code.toStdString();
+    }
 }
 
 TEST_F(ScenRegister, ExistingScenarioDirectoryIsRegisteredWithItsDescription) {
